The tests of the IPv6 connection check how a working address clashes with another port's, but not what a conflict then does to the connection. That rule decides whether a port comes up and whether the client hears why it did not.

Please cover it for address, subnet and host duplicates under the noforce, abort and continue policies. A duplicate address must stop the connection even under continue. Also cover which conflict decides when a host duplicate comes together with an address or subnet duplicate that stops the connection, and a fix record of type 2 letting a host duplicate pass.

The present test on conflicts, VerdictOnAnotherPort, ends at the classification. Its comment says what counts as a clash: the same address on any device, and a shared subnet only between IPv4 ports of one device. What the connection does once a clash is known is a second decision, and these tests do not make it. That second decision is the one a user notices, because it settles whether the port comes up and whether the client is told.

The rule is conflictStops in InetSteps, the template that VerdictOnAnotherPort already uses through its local aliases V4 and V6. It takes the connection and a pointer to a bool, returns whether the connection stops, and sets the bool when the client is to be told. It needs no network and no second port, so a table can drive it directly.

What stands in the way is the test class. Conn6 can read one policy through hostPolicy and can write the protocol through setProto, but it has no way to record a conflict or to choose the policies. I add two setters next to setProto. setConflicts takes the address, subnet and host flags together, and setPolicies takes the three policies in the same order. Setting all three at once means that a row never depends on what init leaves in a field it did not mention.

I considered reaching the same states through the real address step, with a second registered port holding the same address. That would mix the verdict with the port walk and the question on the wire, and a host duplicate would need another host to answer. It would also make the subnet rows impossible for IPv6, since a shared prefix is no clash there. Those rows are still worth having on the IPv6 class, because the verdict is written once for both families.

Both tests now need the aliases, so V4 and V6 move from the body of VerdictOnAnotherPort to the top of the unnamed namespace. They name the same two specialisations as before, so the existing test keeps its meaning. Repeating the V6 alias in the new test would also compile, but then the same long type would be spelled out twice for no benefit.

In each single-conflict row, the policies of the other two kinds are set so that reading the wrong one gives a wrong answer. Take a host duplicate with the host policy at continue: the address and subnet policies are both abort, and the row expects the connection to go on. If the verdict looked at either of the other policies, it would stop. The row without any conflict has all three policies at abort and must still go on, which shows that a policy alone stops nothing.

The row most easily broken by a later change is the duplicate address under continue. Today no line sets up that state. With the new lines, the flags are 1, 0, 0 and the address policy is continue; the expected result is that the connection stops and the client is told. Under abort the same duplicate also stops the connection, but the client is not told, since it has asked for the abort itself.

Two rows hold more than one conflict. An address duplicate with noforce beside a host duplicate with abort must stop and tell the client, so the address policy decides. A subnet duplicate with abort beside a host duplicate with noforce must stop without telling the client, so the subnet policy decides. I leave out a subnet duplicate under continue together with a host duplicate. The verdict probably looks no further than the subnet there, and whether that is intended still has to be checked before a test fixes it in place.

The bool needs care. Each row starts it at the opposite of the expected value, so a verdict that stops without writing it fails the check. The test compares it only when the connection stops, because whether the client hears of the stop has no meaning when there is no stop. That also keeps the test from demanding a particular value in the case without a conflict.

The table sets policies directly, so one more check ties it to the record that a client sends. A host duplicate under noforce stops the connection and is told. After a fix record with ipfix_type 2 the same conflict lets the connection go on, while a duplicate address still stops it. I set the conflict again after applying the record, so the check does not depend on whether onApplyFixConfig touches the flags. Two comments change with this: the one at the head of the file gains the verdict on conflicts, and the one in Conn6 must say that the setters write the fix policies as well as the running state.

@@ -1,5 +1,6 @@
 // The IPv6 connection without a network: the adapter's records, the net-conf
-// keys, the rtnetlink walk, /proc/net/if_inet6 lines and the Solicit.
+// keys, the verdict on conflicts, the rtnetlink walk, /proc/net/if_inet6
+// lines and the Solicit.
 #include "cb500inet6netconnect.h"
 #include "inet6_wire.h"
 #include "inet_steps.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The steps that both families run alike, one instance for each.
+using V4 = InetSteps<InetFamily4, CINET4NetConnect>;
+using V6 = InetSteps<InetFamily6, CINET6NetConnect>;
+
 // The address starts zeroed, so tests can use "::" for "no address" and compare it with fields
 // that were never set.
 in6_addr a6(const char* text)
@@ -46,8 +51,8 @@
 public:
     using CB500INET6NetConnect::CB500INET6NetConnect;
     // The getters up to hostPolicy read what applyNetConfig, loadNetConfig or onApplyFixConfig
-    // left in the adapter. The setters after them write the running state directly, so a report
-    // can be built for a chosen state without a connection ever being made.
+    // left in the adapter. The setters after them write the running state and the fix policies
+    // directly, so a report can be built or a conflict judged without a connection ever being made.
     enet_proto_type confProto() const { return m_eNetConfProto; }
     const stNetVlanStack& confVlan() const { return m_stNetConfVlan; }
     int32_t withGw() const { return with_gw; }
@@ -59,6 +64,19 @@
     in6_addr dns(int k) const { return k == 1 ? dns1_addr : dns2_addr; }
     enet_fix_type hostPolicy() const { return m_eHostDupPolicy; }
     void setProto(enet_proto_type p) { m_eNetProto = p; }
+    // Conflicts (1: found) and policies are each set for all three kinds, in the same order.
+    void setConflicts(int addrDup, int subnDup, int hostDup)
+    {
+        conflict_addrdup = addrDup;
+        conflict_subndup = subnDup;
+        conflict_hostdup = hostDup;
+    }
+    void setPolicies(enet_fix_type addrFix, enet_fix_type subnFix, enet_fix_type hostFix)
+    {
+        m_eAddrDupPolicy = addrFix;
+        m_eSubnDupPolicy = subnFix;
+        m_eHostDupPolicy = hostFix;
+    }
     // The three steps are set together because a report derives its overall step from them: a
     // failed gateway step, for example, makes the whole result a failure even when the other two
     // have passed.
@@ -625,8 +643,6 @@
 // included; a shared subnet only between IPv4 ports of one device.
 TEST(InetConflict, VerdictOnAnotherPort)
 {
-    using V4 = InetSteps<InetFamily4, CINET4NetConnect>;
-    using V6 = InetSteps<InetFamily6, CINET6NetConnect>;
     auto a4 = [](const char* t) {
         in_addr a{};
         inet_pton(AF_INET, t, &a);
@@ -669,6 +685,60 @@
         }
         EXPECT_EQ(got, r.want);
     }
+}
+
+// What a conflict does to the connection: a duplicate address always stops
+// it, a subnet or host duplicate unless its own policy is to continue.
+TEST_F(Inet6Unit, AConflictStopsByItsOwnPolicy)
+{
+    constexpr auto kNoforce = eNET_fix_noforce, kAbort = eNET_fix_abort, kContinue = eNET_fix_continue;
+    // The policies of the kinds without a conflict are chosen so that reading one of them instead
+    // would give another verdict. IPv6 finds no subnet duplicates, but the rule is the same code.
+    struct Row {
+        const char* name;
+        int addrDup, subnDup, hostDup;
+        enet_fix_type addrFix, subnFix, hostFix;
+        bool stops, told;  // told: the client hears of the stop
+    } rows[] = {
+        {"no conflict", 0, 0, 0, kAbort, kAbort, kAbort, false, false},
+        {"address, noforce", 1, 0, 0, kNoforce, kAbort, kAbort, true, true},
+        {"address, abort", 1, 0, 0, kAbort, kNoforce, kNoforce, true, false},
+        {"address, continue", 1, 0, 0, kContinue, kAbort, kAbort, true, true},
+        {"subnet, noforce", 0, 1, 0, kContinue, kNoforce, kContinue, true, true},
+        {"subnet, abort", 0, 1, 0, kContinue, kAbort, kContinue, true, false},
+        {"subnet, continue", 0, 1, 0, kAbort, kContinue, kAbort, false, false},
+        {"host, noforce", 0, 0, 1, kContinue, kContinue, kNoforce, true, true},
+        {"host, abort", 0, 0, 1, kContinue, kContinue, kAbort, true, false},
+        {"host, continue", 0, 0, 1, kAbort, kAbort, kContinue, false, false},
+        {"address decides before host", 1, 0, 1, kNoforce, kContinue, kAbort, true, true},
+        {"subnet decides before host", 0, 1, 1, kContinue, kAbort, kNoforce, true, false},
+    };
+    Conn6 c(1, 0);
+    c.init();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c.setConflicts(r.addrDup, r.subnDup, r.hostDup);
+        c.setPolicies(r.addrFix, r.subnFix, r.hostFix);
+        bool told = !r.told;  // a stop has to write it
+        EXPECT_EQ(V6::conflictStops(c, &told), r.stops);
+        if (r.stops)
+            EXPECT_EQ(told, r.told);
+    }
+
+    // The same through the client's fix record: type 2 lets a host duplicate pass, but never a
+    // duplicate address.
+    bool told = false;
+    c.setConflicts(0, 0, 1);
+    c.setPolicies(kNoforce, kNoforce, kNoforce);
+    EXPECT_TRUE(V6::conflictStops(c, &told));
+    EXPECT_TRUE(told);
+    stIPC_IPNET_fix f = {};
+    f.ipfix_type = 2;
+    ASSERT_EQ(c.onApplyFixConfig(&f), 0);
+    c.setConflicts(0, 0, 1);
+    EXPECT_FALSE(V6::conflictStops(c, &told));
+    c.setConflicts(1, 0, 0);
+    EXPECT_TRUE(V6::conflictStops(c, &told));
 }
 
 // What a device learnt from router advertisements, from the lines of
